With --png, tsplview draws its pictures strictly one after another, so a stream of many pages keeps one processor busy while the others idle. Please have it draw several pages at the same time where the machine has the processors for it.

The result must stay what it is today: the same file names, pictures appearing in page order, the first failing page ending the run with its one complaint, and no later page getting its picture. An interrupted run must still clean up after itself. It is acceptable that up to four unfinished files take up disk space at once.

Draw walks over the good pages, measures each label, begins a files::NewFile and hands it to tspl::SavePicture, which draws the page and finishes the file before it returns. Page 2 is therefore not begun until page 1 has its name. Drawing is computation on dots that are already in memory, and no page needs anything from another page. The time for a long stream is thus the sum of its pages, whatever the machine could do.

The present order does carry promises that I want to keep. Pictures get their names in page order, the first failure returns through Complain with that file's path, and no page behind the failed one is touched. A plain pool of threads that each call SavePicture would break this: page 4 could be finished and named before page 2 fails, and which complaint comes first would depend on timing.

So I separate drawing from naming. tspl::WritePicture does only the drawing, into a FILE that stays the caller's, and NewFile::Finish does the naming. If threads run WritePicture alone, and the calling thread begins the files and finishes them in page order, then the names and the complaint come out in the same order as now. SavePicture joins the two steps, so Draw has to stop using it and take the steps itself: error() first, then what WritePicture says, then Finish(). These are the same three sources of failure that SavePicture documents.

The state lives in a small class, Drawings, which holds a deque of begun pictures. Begin() creates the NewFile and starts the drawing with std::async. FinishFirst() waits for the oldest picture, finishes it, complains if something went wrong and drops it from the deque. A deque suits this because NewFile can be neither copied nor moved: emplace_back constructs it in place, and references to the other elements stay valid.

The upper limit is four. files::Unfinished marks files for removal when the program is ended by a signal, and it says that of more than four at a time some are not marked. Going beyond four would leave hidden files behind after an interrupt. Below that limit I follow std::thread::hardware_concurrency(), which may return 0 when the number is unknown, so the value is clamped to the range from 1 to kDrawnAtOnce.

Signals need more care than the limit. SignalsHeld keeps signals away from the current thread only, and NewFile probably relies on that while it marks and unmarks a file. With extra threads around, a SIGINT could land in one of them just while the calling thread is between creating a file and marking it. A new thread inherits the signal mask of its creator, so I hold signals while std::async starts the thread. The drawing threads then never take such a signal, and it goes to the calling thread as it does today. Since that thread alone begins files, there is also no file begun elsewhere that the handler could miss.

After a failure the remaining drawings are useless, and large ones should not keep the user waiting. WritePicture accepts an Objection that it asks before each row, so each drawing gets one that reads an atomic flag. The destructor of Drawings sets the flag, which covers an early return and an exception alike. The text that the objection returns is never printed, because only FinishFirst() reads results and it is not called again by then.

Destruction order matters here. The flag is declared before the deque, so it is still alive while the deque is destroyed. Inside one Drawing, the future is declared behind the file, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Only then does the NewFile go, together with its hidden file. No thread can write to a stream that is already closed.

Starting a thread can fail, for instance under a limit on processes. I pass both launch::async and launch::deferred, which allows the library to run the drawing inside get() when it has no thread to give. The common implementations try a thread first and fall back when resources are short. Such a picture is then drawn in the calling thread, as every picture is now.

Take a stream of six pages with dots, the name "job" and a machine with eight processors. Under the present lines job-1.png is drawn and named, then job-2.png, and so on to job-6.png. Under the new lines at_once is 4, so pages 1 to 4 are begun together. Before page 5 is begun, page 1 is waited for and named, and before page 6, page 2. The loop behind the for statement then finishes pages 3 to 6 in that order. The folder ends up with the same six names.

Now let job-2.png be a folder already, which NewFile refuses. Today page 1 is written, then Complain names the path of job-2.png, Draw returns 2, and page 3 is never begun. With the new lines the refusal is known as soon as page 2 is begun, but Begin() merely leaves it in error(). Page 1 is finished first, then FinishFirst() complains about job-2.png with the same reason and returns the same 2. Pages 3 to 5 are given up, their hidden files go, and a job-3.png from an earlier run stays as it was.

One difference cannot be avoided. Up to four unfinished files take up space together, so on a nearly full disk an earlier page than today may be the one that fails. The alternative is to draw into memory, but a picture may have up to a million pixels a side, and WritePicture is made to need only a few rows. I accept the disk space. Another small cost is that a slow page at the front of the queue holds back the start of new ones, which is the price of naming in order with at most four files.

Pages without a measured label are still skipped before anything is begun, and the number in the name still comes from i + 1, so the third page remains NAME-3.png. The comment in main about signals gains a sentence, because it is no longer obvious which thread they reach. What still has to be checked is that WritePicture shares no mutable state between calls; its interface, which takes everything as parameters, suggests that it does not.

A test should draw more than four pages, with one page without dots among them, and compare the names and the bytes with those of single pages. A second one should put a folder in the way of the second picture and expect the first picture, exactly one complaint, status 2, no third picture and no hidden files left over. Interrupting a run with several large pages should likewise leave no hidden file behind.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <span>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/descriptor.h"
@@ -18,7 +23,7 @@
 #include "files/unfinished.h"
 #include "program/program.h"
 #include "tspl/label.h"
-#include "tspl/picture_file.h"
+#include "tspl/picture.h"
 #include "tspl/reader.h"
 #include "tspl/report.h"
 #include "tsplview/arguments.h"
@@ -32,6 +37,10 @@
 
 // What pictures are made with, less the user's umask.
 constexpr mode_t kPictureMode = 0666;
+
+// How many pictures are drawn at the same time, at most. files::Unfinished marks no more files than
+// these for certain, and one that is not marked would outlive an interrupted run.
+constexpr std::size_t kDrawnAtOnce = 4;
 
 // Reads all of FILE, or standard input for "-", into `bytes`. Any failure becomes Complain's
 // status, with errno's message and the source's name.
@@ -77,11 +86,72 @@
   }
 }
 
+// Pictures that are drawn at the same time, each in a thread of its own. Their files are begun and
+// finished in the caller's thread alone, in the order of Begin(), so names and complaints come as
+// if one picture were drawn after another.
+class Drawings {
+ public:
+  Drawings() = default;
+  // Gives up what is not finished: the threads stop at their next row, and the files go.
+  ~Drawings() { given_up_ = true; }
+  Drawings(const Drawings&) = delete;
+  Drawings& operator=(const Drawings&) = delete;
+
+  std::size_t size() const { return drawings_.size(); }
+
+  // Begins the file at `path` and draws `page`, which must outlive this object, into it. Why that
+  // failed is said by FinishFirst(), when it is this picture's turn.
+  void Begin(const tspl::Page& page, const tspl::Label& label, const std::string& path) {
+    Drawing& drawing = drawings_.emplace_back(path);
+    if (!drawing.file.error().empty()) return;
+    // The new thread inherits that signals are held, so they still come to the caller's thread,
+    // which holds them itself where a file is half begun.
+    const files::SignalsHeld held;
+    // Where no thread can be had, the picture is drawn when it is waited for.
+    drawing.why = std::async(std::launch::async | std::launch::deferred,
+                             [this, &page, label, stream = drawing.file.stream()] {
+                               return tspl::WritePicture(page, label, stream, [this] {
+                                 return std::string(given_up_ ? "given up" : "");
+                               });
+                             });
+  }
+
+  // Waits for the picture that was begun first and gives it its name. Any failure becomes
+  // Complain's status, with the file's path. REQUIRES: size() is not 0.
+  int FinishFirst() {
+    Drawing& first = drawings_.front();
+    std::string why = first.file.error();
+    if (why.empty()) why = first.why.get();
+    if (why.empty()) why = first.file.Finish();
+    const int status = why.empty() ? kGood : Complain(first.file.path(), why);
+    drawings_.pop_front();
+    return status;
+  }
+
+ private:
+  struct Drawing {
+    explicit Drawing(const std::string& path)
+        : file(path, files::Existing::kReplace, kPictureMode) {}
+
+    files::NewFile file;
+    // Behind the file, so that it goes first: it waits for the thread that writes to the file.
+    std::future<std::string> why;
+  };
+
+  // Before the drawings, whose threads read it until they are gone.
+  std::atomic<bool> given_up_ = false;
+  std::deque<Drawing> drawings_;
+};
+
 int Draw(const tspl::Stream& stream, const tsplview::Arguments& arguments) {
   const std::filesystem::path folder(*arguments.png);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Complain(folder.string(), error.message());
+  // The number of processors is 0 when it is not known; pictures are drawn one by one then.
+  const std::size_t at_once =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kDrawnAtOnce);
+  Drawings drawings;
   const std::span<const tspl::Page> pages = GoodPages(stream);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const tspl::Page& page = pages[i];
@@ -90,11 +160,14 @@
     // NAME-3.png.
     if (!label) continue;
     const std::string name = arguments.name + "-" + std::to_string(i + 1) + ".png";
-    files::NewFile file((folder / name).string(), files::Existing::kReplace, kPictureMode);
-    // An empty `why` means the picture was written. The first failure ends drawing with a
-    // complaint that names the file's path.
-    const std::string why = tspl::SavePicture(page, *label, file);
-    if (!why.empty()) return Complain(file.path(), why);
+    // The first failure, in the order of the pages, ends drawing; later pictures are given up.
+    if (drawings.size() == at_once) {
+      if (const int status = drawings.FinishFirst(); status != kGood) return status;
+    }
+    drawings.Begin(page, *label, (folder / name).string());
+  }
+  while (drawings.size() > 0) {
+    if (const int status = drawings.FinishFirst(); status != kGood) return status;
   }
   return kGood;
 }
@@ -126,7 +199,8 @@
   return program::Main("tsplview", [&] {
     tsplview::Arguments arguments;
     if (const auto status = tsplview::ParseArguments(argc, argv, arguments)) return *status;
-    // This is done only after the arguments are parsed, before anything is read or drawn.
+    // This is done only after the arguments are parsed, before anything is read or drawn. The
+    // threads that draw hold their signals, so this thread is the one that gets them.
     files::RemoveUnfinishedAtSignals();
     return Run(arguments);
   });
